When the simulated site fails, the tests say too little about why. A site that exits during startup looks the same as one that stays silent. A request that times out is reported as refused, and the text the site sends with an HTTP error is lost. A port line without a usable number is accepted as port 0, so the failure only surfaces at a later request.

Startup and request exceptions should give the cause that can be found, including the site's exit code or its own words. An unusable port must stop startup, and output after the port line must not matter. Successful requests stay as they are.

The simulated site is a child Python process, and the tests lean on it heavily: they reset it, add accounts and read back hits and posted forms. When it misbehaves, the exception text is usually the first thing a developer has to work with. In several cases that text is vague, and in one case it is misleading, so I want the failure paths to carry what the object already knows.

Startup has the first gap. If `waitForStarted` fails, the exception only says that the site did not start. `QProcess` knows more at that point, because `errorString()` separates an interpreter that cannot be launched from a wait that runs out. The interpreter comes from the build's `VEREDIVO_PYTHON3`, so a wrong path there is a likely mistake. Naming the program next to Qt's error makes that mistake obvious.

The second gap is in the loop that waits for the port line. `waitForReadyRead(30000)` returns false when 30 s pass without output, but it also returns false when the process ends. Both cases produce "the simulated site did not say its port". A script that stops on an import error and one that hangs therefore look alike, and any partial output already gathered in `line` is dropped. The exit code and that partial output are what I need to tell them apart.

The third gap is an actual defect in the parsing. The loop appends whatever has arrived until `line` contains a newline, so `line` may hold more than one line. The present code trims and splits the whole buffer, then calls `toInt()` without checking the result. With "PORT 54321\n" this works. With "PORT 54321\nready\n" the split on a space gives "PORT" and "54321\nready". There are two words and the first is right, so the check passes, but the conversion fails and `m_port` becomes 0. Construction then succeeds, and the trouble only appears when a URL with port 0 is used.

I cut the buffer at the first newline before trimming and splitting, so the same input gives the words "PORT" and "54321" and `m_port` is 54321. The number must also lie between 1 and 65535. `toInt()` returns 0 for text that is not a number, so that single range check covers "PORT abc", "PORT 0" and "PORT 70000" alike. All three now throw with the first line quoted. Today the first two leave the port at 0 and the last one stores 70000.

Requests have a similar problem. `Request` enters the same branch for an unfinished reply and for a reply with an error, and both say that the site refused the path. After the 20 s timer the reply has no error of its own, so `errorString()` typically gives Qt's generic "Unknown error". For `/_test/hits` the message becomes "the simulated site refused /_test/hits: Unknown error", although nothing was refused. The new text is "the simulated site did not answer /_test/hits within 20 s", followed by the state of the process.

For a finished reply I look at the HTTP status. A status of 400 or above means that the site received the request and turned it down, so the word "refused" stays for that case. I add the status number and the start of the response body, because a body sent with an error probably explains what was wrong with the JSON. The present code reads the body only on success, so that explanation is lost today.

A lower status, including the 0 that results when there is no status at all, means that the exchange itself broke. This covers a refused connection, and also a reply that starts with 200 and is then cut off. Calling the latter a refusal with HTTP 200 would be confusing, so both cases say that the request failed and add the process state. The site is started with an idle timeout, so a process that has already ended is a realistic cause. In that situation the text ends with the exit code instead of leaving a bare connection error.

The process state needs some care with timing. A socket can close slightly before `QProcess` registers that its child has ended, and checking `state()` at that moment would wrongly report a running process. I therefore allow up to 1 s of `waitForFinished` before deciding. This can delay an exception by up to 1 s, but only where the startup line is missing, a reply times out or the connection fails. An HTTP refusal does not need the process state and does not wait, and neither does a successful call.

I considered waiting on the `finished` signal of the process inside the nested event loop of `Request`. That adds little, because the operating system closes the sockets of a dead process and the reply normally ends by itself. I also considered capturing the standard error of the site for the messages. It is forwarded to the test's own stderr, which is useful while a test runs, and capturing it would take that away. The exit code in the exception and the forwarded traceback complement each other.

Quoted text needs a limit, since an error page could be long. I quote at most 500 bytes of a response body or of a partial startup output, and I omit the quotation entirely when there is nothing in it. The text for a bad port line quotes the trimmed first line rather than the raw buffer, since the later output no longer plays a part in the decision.

The helpers can live in an unnamed namespace, because they only need the process, the reply and the path. The public class keeps its shape, and callers such as `WcribSite().Post("/_test/reset", "{}")` compile as before. The exception type remains `std::runtime_error`, so a test that expects a throw still gets one. Only code that compares the full message text would notice the new wording, and I should still check that no test does so.

A test should pin down the refusal first: a `Get` for a path that the site does not serve should throw, and the text should contain the path and the HTTP status. That the site answers such a path with an error status is probable, but it has to be checked. A second test could use a very short idle timeout, let the site end, and expect the next request to mention that the process ended. The port parsing is harder to reach, because the constructor always starts the real script, so the existing tests confirm only the ordinary port line.

@@ -4,7 +4,8 @@
  * prints the port it got, and every later URL is built from that port. Get and Post go through
  * Request, which makes one blocking JSON request. AddAccount and SetPage are Posts to test-control
  * paths. The destructor ends the process by closing its standard input, then kills it if it
- * lingers.
+ * lingers. A failed start or request throws std::runtime_error with the cause that can be found,
+ * such as the exit code of the process, the time limit or the site's own answer.
  */
 #include "SimulatedSite.h"
 
@@ -18,8 +19,70 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 #include <stdexcept>
+
+namespace {
+
+constexpr int kRequestTimeoutMs = 20000;
+// The most of the site's own words that an error text repeats.
+constexpr int kMaxQuotedBytes = 500;
+
+// The end of an error text that repeats what the site said, empty when it said nothing.
+std::string Said(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed().left(kMaxQuotedBytes);
+    return text.isEmpty() ? std::string() : "; it said: " + text.toStdString();
+}
+
+// What became of the site's process. A connection can break a moment before QProcess notices the
+// exit, so a process that seems to run gets up to 1 s to be seen ending.
+std::string ProcessState(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.waitForFinished(1000);
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return "its process is still running";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "its process crashed or was killed";
+    }
+    return "its process ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The port in a line such as "PORT 54321", or 0 when the line holds no usable port. toInt gives 0
+// for text that is not a number.
+int PortFromLine(const QByteArray &line)
+{
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() != 2 || words[0] != "PORT") {
+        return 0;
+    }
+    const int port = words[1].toInt();
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
+// The error text for a reply that is unfinished or ended in an error.
+std::string RequestFailure(QNetworkReply &reply, const std::string &path, QProcess &process)
+{
+    if (!reply.isFinished()) {
+        return "the simulated site did not answer " + path + " within " +
+               std::to_string(kRequestTimeoutMs / 1000) + " s; " + ProcessState(process);
+    }
+    const std::string error = reply.errorString().toStdString();
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Below 400 the site did not turn the request down: there was no answer, or it broke off.
+    if (status < 400) {
+        return "the request to the simulated site for " + path + " failed: " + error + "; " +
+               ProcessState(process);
+    }
+    return "the simulated site refused " + path + ": HTTP " + std::to_string(status) + ", " +
+           error + Said(reply.readAll());
+}
+
+} // namespace
 
 SimulatedSite::SimulatedSite(double idleTimeoutSeconds) : m_process(std::make_unique<QProcess>())
 {
@@ -32,24 +95,28 @@
                      {script, QStringLiteral("--port"), QStringLiteral("0"),
                       QStringLiteral("--idle-timeout"), QString::number(idleTimeoutSeconds)});
     if (!m_process->waitForStarted(20000)) {
-        throw std::runtime_error("the simulated site did not start");
+        throw std::runtime_error("the simulated site did not start: " +
+                                 m_process->program().toStdString() + ": " +
+                                 m_process->errorString().toStdString());
     }
     QByteArray line;
     // Output can arrive in pieces, so reads are appended until the first newline. Each wait allows
     // 30 s before the constructor throws.
     while (!line.contains('\n')) {
         if (!m_process->waitForReadyRead(30000)) {
-            throw std::runtime_error("the simulated site did not say its port");
+            throw std::runtime_error("the simulated site did not say its port; " +
+                                     ProcessState(*m_process) + Said(line));
         }
         line += m_process->readAllStandardOutput();
     }
-    // The line must be exactly two words. For example "PORT 54321\n" splits into ["PORT", "54321"]
-    // and gives m_port 54321. Anything else throws with the text received.
-    const QList<QByteArray> words = line.trimmed().split(' ');
-    if (words.size() != 2 || words[0] != "PORT") {
-        throw std::runtime_error("the simulated site said: " + line.toStdString());
+    // Only the first line counts, since more output can arrive in the same read. For example
+    // "PORT 54321\nready\n" gives m_port 54321. A first line without a usable port throws with
+    // its text.
+    const QByteArray firstLine = line.left(line.indexOf('\n')).trimmed();
+    m_port = PortFromLine(firstLine);
+    if (m_port == 0) {
+        throw std::runtime_error("the simulated site said: " + firstLine.toStdString());
     }
-    m_port = words[1].toInt();
 }
 
 SimulatedSite::~SimulatedSite()
@@ -79,15 +146,15 @@
     QNetworkReply *reply = manager.sendCustomRequest(request, method, body);
     QEventLoop wait;
     QObject::connect(reply, &QNetworkReply::finished, &wait, &QEventLoop::quit);
-    QTimer::singleShot(20000, &wait, &QEventLoop::quit);
+    QTimer::singleShot(kRequestTimeoutMs, &wait, &QEventLoop::quit);
     wait.exec();
     // An unfinished reply means the 20 s timer ended the loop. That case and any network or HTTP
-    // error status throw with the path, so a failed test-control call stops the test rather than
-    // yielding an empty document.
+    // error status throw with the path and the cause, so a failed test-control call stops the test
+    // rather than yielding an empty document.
     if (!reply->isFinished() || reply->error() != QNetworkReply::NoError) {
-        const std::string error = reply->errorString().toStdString();
+        const std::string failure = RequestFailure(*reply, path, *m_process);
         reply->deleteLater();
-        throw std::runtime_error("the simulated site refused " + path + ": " + error);
+        throw std::runtime_error(failure);
     }
     const QByteArray answer = reply->readAll();
     reply->deleteLater();
